The undo and redo test checks how many moves the history reports after an undo, but never whether they are the right moves, and checks nothing about them after a redo. Saving relies on that list, so check that the moves lead to the position reached at every step.

In UndoAndRedoReturnExactlyToEveryPosition, the undo loop compares the position with s.positions[k] and then compares only the size of h.moves_made() with k. The redo loop compares the position alone. The history keeps its positions and its moves separately, so correct positions say nothing about the moves. A list of the right length with a wrong path, a wrong seat or a wrong order passes today. The history also exists for saving, where a wrong list would probably spoil a saved game without any sign in undo or redo.

The strongest statement I can make about the list is that it replays. Starting from h.start_position(), playing each path with play::make_move must give the same text as s.positions[k]. I prefer this to comparing the moves with a second list kept by the script: it needs nothing new from ScriptedGame, and it also ties the start position to the moves. A small function local to the test file does the replay, and both loops use it.

make_move takes only a path and moves for the seat on turn, so a wrong Move::seat would not alter the replayed position. The replay therefore compares move.seat with game.current_player_no before each move. It also expects Result::kMoved, so that a refused path fails where it occurs and not only in the final board comparison.

Take k = 2 in the undo loop. If moves_made() returned the second and third moves in place of the first two, its size would still be 2 and the present check would pass; the replay fails at the first move, because that move belongs to another seat. At k = 0 the list is empty and the replay gives the start position, which must equal s.positions[0]. In the redo loop, k = 1 expects one move and the position after it, and the last pass covers all 40 moves. The loops run for 2, 3, 4 and 6 players, so the replay covers each of those turn orders.

@@ -7,6 +7,18 @@
 
 namespace play {
 namespace {
+
+// The position that the moves made so far lead to when they are played again from the start
+// position. Each must be recorded for the seat to move and be accepted as its move.
+std::string replayed_text(const History &h)
+{
+    play::Game game = h.start_position();
+    for (const Move &move : h.moves_made()) {
+        EXPECT_EQ(move.seat, game.current_player_no);
+        EXPECT_EQ(play::make_move(game, move.path).result, Result::kMoved);
+    }
+    return position_text(game);
+}
 
 TEST(History, UndoAndRedoReturnExactlyToEveryPosition)
 {
@@ -19,11 +31,14 @@
             ASSERT_TRUE(h.can_undo()) << players << " players, back to " << k;
             EXPECT_EQ(position_text(h.undo()), s.positions[k]) << players << " players, " << k;
             EXPECT_EQ(h.moves_made().size(), k);
+            EXPECT_EQ(replayed_text(h), s.positions[k]) << players << " players, " << k;
         }
         EXPECT_FALSE(h.can_undo()) << "the start of the game";
         for (size_t k = 1; k < s.positions.size(); ++k) {
             ASSERT_TRUE(h.can_redo()) << players << " players, on to " << k;
             EXPECT_EQ(position_text(h.redo()), s.positions[k]) << players << " players, " << k;
+            EXPECT_EQ(h.moves_made().size(), k);
+            EXPECT_EQ(replayed_text(h), s.positions[k]) << players << " players, " << k;
         }
         EXPECT_FALSE(h.can_redo());
         EXPECT_EQ(position_text(h.current()), position_text(s.game));
